When a discovery datagram is refused, as a request or as a reply, the error says only that it is too short or is not a discovery message. Its detail is empty, so whoever diagnoses a scan cannot tell a truncated answer from foreign traffic without a separate network capture. The error's detail should show the beginning of what actually arrived, as hexadecimal bytes with their offsets. It should stay short for a large datagram and say how many bytes were left out. Error kinds, messages and the rules for accepting a datagram stay as they are.

Both decoders refuse input by calling makeError with ErrorKind::MalformedReply and one text from the string table. There are three such refusals: a request whose command code is not Discovery, a reply shorter than kDiscoveryReplyMinimum, and a reply with another code. makeError also takes a third argument, the detail, which defaults to an empty string, and none of the three passes it. The datagram is in scope at each of these points, but nothing about it survives in the returned Error.

That matters because each message covers quite different situations. A reply that is too short may be a real gateway answer that was cut off, or a few stray bytes from something else on the port. A wrong command code may belong to another valid gateway message or to a foreign protocol. The bytes themselves separate these cases at once, and Error::detail is meant for what lies behind a message, so I put them there.

I considered describing the problem in words, such as the code that was expected and the code that was found. User-visible texts in this program belong in the string table, so a new sentence would need new entries there, and a hard-coded one would break that rule. Offsets, hexadecimal digits and a byte count need no translation. hexBytesText already writes lower-case pairs with a chosen separator, and macText uses it, so I can build the rows from it instead of formatting digits again.

The layout is one row per eight bytes, each starting with its decimal offset. Eight is kHeaderSize, so the first row is exactly the command code and the body length when a whole header arrived. Decimal offsets match the way this file addresses fields, for example offset 8 for modelCode. I cap the output at 32 bytes, which makes four rows. A peer can send a datagram far larger than a reply, and the detail is meant to be shown below a message, so it needs a fixed bound. When bytes are left out, a last row gives their number.

Take a 12-byte reply holding 00 00 00 03 00 00 00 04 0a 0b 0c 0d. Today it yields the EthDiscoveryReplyTooShort message and an empty detail. With the change, the message is the same and the detail has two rows, "0: 00 00 00 03 00 00 00 04" and "8: 0a 0b 0c 0d". The reader sees a correct discovery code followed by too little data. For a 68-byte reply with command code 5 and length 60, the detail is empty today as well. Afterwards its first row is "0: 00 00 00 05 00 00 00 3c", three more rows follow, and the last line reads "... +36".

In DiscoveryReply::decode, the wrong-code check runs after the datagram has been copied into the zero-filled bytes array. I pass datagram there, not bytes. Otherwise a 20-byte reply would appear to carry zeros that never arrived, and a reply longer than the array would report too small a remainder. An empty datagram offered as a request gives no rows and no remainder, so its detail stays empty, which is accurate. A datagram of exactly 32 bytes gives four rows and no remainder line.

The three refusals share the same kind and the same way of building the detail, so one local function creates the Error from a Str and the datagram. The conditions in front of the refusals do not change, so the same input is accepted or refused as before. The visible difference for callers is that detail is no longer empty when at least one byte arrived. Error compares its detail in operator==, so code that compares whole Error objects would notice; it still has to be checked that nobody does, though callers probably look at the kind or the message.

Tests should pin down the exact detail for the 12-byte reply and for the 68-byte one with code 5, including the "... +36" line. A 20-byte reply with a wrong code should end at its twentieth byte, which guards against showing the padded copy. I would add a refused request of 32 bytes to fix the boundary of the cap, and an empty one that expects an empty detail. Each case should also check that the kind is still MalformedReply and that the message is the table text.

@@ -2,7 +2,7 @@
  * Encodes and decodes the discovery datagrams. The request is a bare header with the Discovery
  * command code. The fixed-size reply adds the gateway's model code, firmware version, MAC, IPv4
  * address and remote-configuration flag at fixed offsets, and the text helpers format the version
- * and MAC for display.
+ * and MAC for display. The error for a refused datagram shows its first bytes in the detail.
  */
 #include "core/link/ethernet/discovery_messages.h"
 
@@ -14,6 +14,37 @@
 
 namespace veltrane::ethernet {
 
+namespace {
+
+// An error's detail shows at most this many bytes of a refused datagram, whatever the peer sent.
+constexpr std::size_t kDetailBytes = 32;
+// A row is as long as the header, so the first row is the command code and the body length.
+constexpr std::size_t kDetailRowBytes = kHeaderSize;
+
+// The first bytes of a datagram, one row per line: the decimal offset, then the bytes
+// ("8: 0a 0b 0c 0d"). When bytes are left out, a last line gives their number ("... +36"). There
+// are no words in it, so it needs no entry in the string table.
+std::string firstBytesText(std::span<const std::uint8_t> datagram) {
+    std::string text;
+    const auto shown = datagram.first(std::min(datagram.size(), kDetailBytes));
+    for (std::size_t at = 0; at < shown.size(); at += kDetailRowBytes) {
+        const auto row = shown.subspan(at, std::min(shown.size() - at, kDetailRowBytes));
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(at) + ": " + hexBytesText(row, " ");
+    }
+    if (shown.size() < datagram.size())
+        text += "\n... +" + std::to_string(datagram.size() - shown.size());
+    return text;
+}
+
+// The refusal of a datagram: the message from the string table, and what arrived as the detail.
+Error refusedDatagram(Str message, std::span<const std::uint8_t> datagram) {
+    return makeError(ErrorKind::MalformedReply, tr(message), firstBytesText(datagram));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kDiscoveryRequestSize> DiscoveryRequest::encode() const {
     // The request is the header alone, with a body length of 0.
     return MessageHeader{command::Discovery, 0}.encode();
@@ -22,7 +53,7 @@
 Result<DiscoveryRequest> DiscoveryRequest::decode(std::span<const std::uint8_t> datagram) {
     // Only the command code is checked, and any body is ignored.
     if (commandCodeOf(datagram) != command::Discovery)
-        return makeError(ErrorKind::MalformedReply, tr(Str::EthNotDiscoveryRequest));
+        return refusedDatagram(Str::EthNotDiscoveryRequest, datagram);
     return DiscoveryRequest{};
 }
 
@@ -54,12 +85,13 @@
     // A datagram at least the minimum size but shorter than a full reply is padded with zeros in
     // the copy, so fields past its end read 0. A longer datagram is cut.
     if (datagram.size() < kDiscoveryReplyMinimum)
-        return makeError(ErrorKind::MalformedReply, tr(Str::EthDiscoveryReplyTooShort));
+        return refusedDatagram(Str::EthDiscoveryReplyTooShort, datagram);
     std::array<std::uint8_t, kDiscoveryReplySize> bytes{};
     const std::size_t kept = std::min(datagram.size(), bytes.size());
     std::copy_n(datagram.begin(), kept, bytes.begin());
     if (wire::get32(bytes, 0) != command::Discovery)
-        return makeError(ErrorKind::MalformedReply, tr(Str::EthNotDiscoveryReply));
+        // The detail shows the datagram itself, not the padded or cut copy.
+        return refusedDatagram(Str::EthNotDiscoveryReply, datagram);
     DiscoveryReply reply;
     reply.modelCode = wire::get32(bytes, 8);
     reply.firmwareMajor = wire::get16(bytes, 24);
